A minimum size given to CalcBarLayout is only half honoured. The returned size grows, but rows are still wrapped, or controls hidden, at the narrower length, and the extra height stays as an empty strip after the last row. A bar with no visible controls counts the minimum with its borders, and only in one direction. The minimum should mean room inside the borders in both directions, with or without visible controls. Rows should use the full minimum width, and tool-bar rows should fill the minimum height. Column-layout bars keep their column widths.

CalcBarLayout takes szMin and applies it late. The rows are fitted and wrapped first, and only then are sz.cx and sz.cy raised to szRaise, which is szMin in the layout's axes. Nothing before that point knows about the minimum, so the bar that is returned and the rows inside it can disagree.

Along the row the disagreement shows in wrapping. FitRowWidth receives the bar length less the borders and never sees the minimum. Take three controls of 30 by 20 without groups, borders of 2 on each side, nLength 64 and szMin (120, 0). The wrap width is 60, so the third control does not fit and either starts a second row or, with kModeHideOverflow, is probably hidden. The bar is then raised to 120 inside its borders, where all three controls need only 90.

Across the rows the problem is different. StretchRows and AlignFarEnd get the raised sz.cx, so stretched and far-end controls reach the raised width. There is no counterpart for sz.cy: PlaceItems receives only sz.cx, and the row rectangles keep the heights found by wrapping. A single row of 20 in a bar with a minimum height of 30 and a top border of 2 keeps a row rectangle from 2 to 22, while the inside of the bar ends at 32. The remaining 10 pixels lie below the row.

The branch for a bar without visible controls follows a third rule. It adds the borders to 23 by 22 first and compares the result with szMin, and it looks at the height only with LM_HORZDOCK and at the width only otherwise. With szMin (0, 30) and borders of 2, an empty horizontally docked bar is 30 high, while a bar with one control 20 high is 34. Hiding the last control would therefore shrink the bar by 4 pixels, although the minimum is the same. Without LM_HORZDOCK the empty bar ignores the 30 altogether and is 26 high.

I take the meaning that the main path already has: the minimum is room inside the borders, in both directions. The empty branch then compares 23 and 22 with szMin before it adds szBorders, which gives 34 in both of those cases. Moving the main path to an outer minimum instead would change the size of every bar with borders whose controls need less than its minimum, which is a larger change for no gain.

For wrapping, the minimum width has to reach the fitting step. Taking the larger of the fitted width and the minimum after FitRowWidth returns would be shorter, but it weakens the search. Narrowest looks for a width whose rows pass a test, and wrapping that breaks at group starts need not get lower at every wider width. Starting the search at the minimum means that the chosen width is one that passed the test, unless no width does. For the same reason nWidth is raised at the top of FitRowWidth, so that the square mode's check for three times taller than wide also judges rows at a width the bar can really have.

For the height I add GrowRows beside StretchRows, working the same way: it divides the free height by the number of rows still to come, gives each row its part and moves the later rows along. Dividing what is left each time means that no pixel is lost to rounding. Two rows of 20 without a gap and a minimum of 51 leave 11 free, so the first row takes 5 and the second 6, and they run from 0 to 25 and from 25 to 51. Giving everything to the last row would be simpler, but it would make the rows visibly unequal.

The controls themselves should not grow. The placing step probably puts a control that is lower than its row in the row's middle, and that still has to be checked, but it is the behaviour I want here. In the example with a single row of 20 and a minimum of 30, the row rectangle becomes 2 to 32 and the control should sit from 7 to 27. GrowRows therefore changes only rcRow and leaves item.size alone.

Bars with the column layout are a deliberate exception for growing. The comment at the top of the file says that their controls keep the places found, and the stretch and far-end steps already run only when bColumns is false. The row growth belongs in that same block. Their wrapping does use the minimum, because FitRowWidth raises nWidth before it looks at bColumns; otherwise a column could break earlier than the room in the bar requires.

Vertical bars need no separate code. szRaise is turned when bTurn is set, so the minimum width in the layout's axes is the bar's minimum height, and the rows grow sideways. I only have to compute szRaise before the fitting instead of after it.

The default minimum of (0, 0) must leave existing layouts as they are. The tool-bar and popup layout code calls CalcBarLayout without a minimum, so this is the common case. Narrowest then starts from 0 as before, GrowRows returns at once because nothing is free, and the empty bar is still 23 by 22 plus its borders. The one difference is that a negative wrap width becomes 0, and a control with a positive width still overflows there.

Tests should pin the 120-wide example both with and without kModeHideOverflow, expecting one row and no hidden control. They should also cover the single and the double row with a minimum height, checking the row rectangles as well as the returned size, and repeat one of them with LM_VERTDOCK. Finally, an empty bar with szMin (0, 30) should give the same height with and without LM_HORZDOCK, and its size without a minimum should stay unchanged.

@@ -7,6 +7,10 @@
 // a horizontal bar stacks them in columns as high as the length allows, a vertical one (LM_VERTDOCK)
 // in rows as wide as it. Their controls keep the places found; the far-end and stretched flags do
 // not apply.
+//
+// A bar's minimum size is room inside its borders, whether or not it shows any control. Rows wrap
+// no narrower than it, and tool-bar rows lower than it share the height left over; the columns of
+// a column layout are not widened to it.
 //
 // Popup columns: controls keep their measured heights (no popup mode scales them); the first
 // control of every column after the first is marked wrapped.
@@ -170,11 +174,12 @@
         return CSize(cx, y);
     }
 
-    // The narrowest row width, from the widest control up, whose wrapped rows pass the test.
+    // The narrowest row width, from nMinWidth and the widest control up, whose wrapped rows pass
+    // the test.
     template <class Passes>
-    int Narrowest(Passes passes)
-    {
-        int lo = 0; // the widest control: the narrowest row there is
+    int Narrowest(int nMinWidth, Passes passes)
+    {
+        int lo = nMinWidth; // or the widest control, when that is wider
         for (const LayoutItem& item : items)
         {
             if (item.bVisible)
@@ -224,17 +229,20 @@
 // The row fitting: the width the rows wrap at. A square bar with a remembered width keeps it unless
 // that makes it three times taller than wide, then takes the narrowest width no taller than wide; a
 // bar given its height (LM_LENGTHY) takes the narrowest width that fits in it; others take nWidth.
-int FitRowWidth(RowLayout& layout, DWORD dwMode, BOOL bColumns, int nWidth, int nBarLength, int nHeight)
-{
+// No width is less than nMinWidth: the bar is at least that wide, so its rows may use the room.
+int FitRowWidth(RowLayout& layout, DWORD dwMode, BOOL bColumns, int nWidth, int nBarLength, int nHeight,
+                int nMinWidth)
+{
+    nWidth = std::max(nWidth, nMinWidth);
     if (!bColumns && (dwMode & kModeSquare))
     {
         const CSize szOwn = layout.Wrap(nWidth);
         if (nBarLength <= 0 || nBarLength >= kMaxLength || szOwn.cy > 3 * szOwn.cx)
-            return layout.Narrowest([](CSize sz) { return sz.cy <= sz.cx; });
+            return layout.Narrowest(nMinWidth, [](CSize sz) { return sz.cy <= sz.cx; });
         return nWidth;
     }
     if (!bColumns && (dwMode & LM_LENGTHY))
-        return layout.Narrowest([nHeight](CSize sz) { return sz.cy <= nHeight; });
+        return layout.Narrowest(nMinWidth, [nHeight](CSize sz) { return sz.cy <= nHeight; });
     return nWidth;
 }
 
@@ -283,6 +291,29 @@
                 --nStretched;
             }
         }
+    }
+}
+
+// The rows, nHeight high together, share the free height up to cy, in order; the rows after each
+// move along. Only the rows grow, their controls keep their sizes.
+void GrowRows(std::vector<LayoutItem>& items, int nLastRow, int nHeight, int cy)
+{
+    int nFree = cy - nHeight;
+    if (nFree <= 0)
+        return;
+    int nShift = 0;
+    for (int nRow = 0; nRow <= nLastRow; ++nRow)
+    {
+        const int nExtra = nFree / (nLastRow - nRow + 1);
+        for (LayoutItem& item : items)
+        {
+            if (!IsPlaced(item) || item.nRow != nRow)
+                continue;
+            item.rcRow.top += nShift;
+            item.rcRow.bottom += nShift + nExtra;
+        }
+        nShift += nExtra;
+        nFree -= nExtra;
     }
 }
 
@@ -348,11 +379,9 @@
     std::vector<LayoutItem> items = MeasureItems(this, pDC, dwMode, bTurn);
     if (std::none_of(items.begin(), items.end(), [](const LayoutItem& item) { return item.bVisible; }))
     {
-        CSize sz(szBorders.cx + 23, szBorders.cy + 22);
-        if (dwMode & LM_HORZDOCK)
-            sz.cy = std::max(sz.cy, szMin.cy);
-        else
-            sz.cx = std::max(sz.cx, szMin.cx);
+        // The minimum is room inside the borders, as it is for a bar with controls.
+        CSize sz(std::max(23, (int)szMin.cx), std::max(22, (int)szMin.cy));
+        sz += szBorders;
         if (dwMode & LM_COMMIT)
         {
             for (LayoutItem& item : items)
@@ -372,15 +401,14 @@
     // Fitting and wrapping: the rows at the width that fits the mode.
     RowLayout layout{items, szGap, (dwMode & kModeSquare) != 0, (dwMode & kModeHideOverflow) != 0};
     const CSize szBordersTurned = bTurn ? Turn(szBorders) : szBorders;
+    const CSize szRaise = bTurn ? Turn(szMin) : szMin;
     const int nBarLength = (dwMode & LM_MRUWIDTH) && m_pParent ? m_pParent->GetMRUWidth() : nLength;
     const int nWidth = FitRowWidth(layout, dwMode, bColumns, nBarLength - szBordersTurned.cx, nBarLength,
-                                   nLength - szBordersTurned.cy);
-    CSize sz = layout.Wrap(nWidth);
+                                   nLength - szBordersTurned.cy, (int)szRaise.cx);
+    const CSize szRows = layout.Wrap(nWidth);
 
     // The minimum and the stretch apply along the bar's own axes.
-    CSize szRaise = bTurn ? Turn(szMin) : szMin;
-    sz.cx = std::max(sz.cx, (int)szRaise.cx);
-    sz.cy = std::max(sz.cy, (int)szRaise.cy);
+    CSize sz(std::max(szRows.cx, szRaise.cx), std::max(szRows.cy, szRaise.cy));
     if (dwMode & LM_STRETCH)
         sz.cx = std::max(sz.cx, nLength - (int)szBordersTurned.cx);
 
@@ -395,6 +423,7 @@
                 if (IsPlaced(item))
                     nLastRow = std::max(nLastRow, item.nRow);
             }
+            GrowRows(items, nLastRow, szRows.cy, sz.cy);
             StretchRows(items, nLastRow, sz.cx);
             AlignFarEnd(items, nLastRow, sz.cx);
         }
